The JSON helper tests build their list cases on a sample type that holds only a text, an integer and a boolean. Nothing checks an object that owns a list of other objects, or that carries a real number or a 32-bit integer, so a fault in those paths could pass unnoticed. Please extend the tests to cover nested lists through writing, strict reading and tolerant reading, including missing, null, malformed and partly bad lists. Real, 32-bit and raw member reads also need checks for defaults and wrong kinds. The existing checks must stay as they are.

The helpers write an object field by field and wrap an owning list in an envelope with its elements under "items". The sample type that feeds the list tests is Ponto, and its DeJson reads one Texto, one Inteiro and one Booleano. That is enough for a flat list, but no field of Ponto is itself a list, a double or an int.

Composition matters here because a list inside an object takes a longer path than a list at the top. On the way out, the envelope becomes a member value passed to Campo. On the way back, Valor must hand the raw member to ListaDeJson, which opens the envelope and builds each element. If any step in that chain changes the value, a flat list of Ponto does not reveal it.

I could add the missing fields to Ponto itself. I prefer not to, because a Ponto with more members would change its JSON form, and the existing expectations on it would have to move too. A Ponto that owns Pontos would also make the sample recursive, which is harder to follow than a simple owner and its parts.

So I introduce a second sample type, Figura, which owns a vector of Ponto and also has a title, a double scale and an int layer. Its ParaJson passes ListaParaJson's result to Campo, and its DeJson uses Real, Inteiro32 and Valor. One type therefore exercises the three remaining kinds of read, in the way an ordinary owning object would. Ponto stays exactly as it is.

The round trip needs two figures. The first has the scale 0.1, the layer 2147483647 and two points, so it carries a fraction, the upper 32-bit limit and a populated list. The second has the scale 3.0, the layer -4 and no points. A scale of 3.0 is probably written to text as a plain 3, so it shows that Real accepts a whole number when it comes back.

Before reading anything back, the test should also look at the written form. Otherwise a writer and a reader that were wrong in the same way would agree with each other. The first item must have the members camada, escala, pontos and titulo, and the envelope under pontos must have ownsObjects true, a count of 2 and two items. The empty list must equal the envelope that ListaJson builds around an empty array, so an empty list is still written as an envelope rather than left out.

Missing and null lists are checked today only by passing QJsonValue::Undefined and QJsonValue::Null straight to ItensListaJson. In practice, those values come from an object that lacks the member or holds null in it. With {"titulo":"t"} and with {"titulo":"t","pontos":null}, Figura::DeJson should return the title "t" and an empty FPontos. This pins down that the undefined value Valor gives for the first and the null it gives for the second both lead to an empty list.

The malformed shapes deserve the same treatment. For {"items":7}, the present loop checks only that ItensListaJson raises Falha. With the new checks, the same value also goes through ListaDeJson and then into a Figura as its pontos member, and both must raise Falha. Reusing the loop keeps the shapes in one place, so any shape added later is tried at all three levels.

There is also a difference between the two list readers worth stating in a test. ListaDeJson has no catch, so one element that Ponto::DeJson refuses fails the whole list. Given a good point followed by {"valor":"x"}, both the bare owning list and a Figura that holds it must raise. I also read a Figura with only the good point, because a test that only expects exceptions would pass even if the reader refused everything.

ListaDeArrayTolerante catches Falha once per outer element, which gives nested data a particular meaning: a figure with one bad point is dropped whole, not read with that point left out. In the new array of four figures, the second has the number 3 among its points and the third has the layer 2147483648. The result must hold two figures, the first with one point and the last with the title "v". Silently losing part of a figure would be worse than losing the entry, so this is behaviour I want fixed by a test.

For the single-member readers, the object in the wrong-kind test already has what I need. Its "nome" is the number 1, so Texto refuses it while Real must give 1. Its "valor" is the text "2", so Real and Inteiro32 must refuse it. For "nulo" and for an absent member, Real returns the default it is given, and Inteiro32 and Booleano do the same for "nulo". Choosing defaults such as 2.5, 7 and true keeps them distinct from the built-in ones.

Valor needs its own small test, because its contract is the opposite of the other readers: it does not judge the kind. A missing member is undefined, a null one is null, and a text or an array comes back equal to what was stored. The undefined and null results must stay distinguishable, since a caller may care whether the member was there at all.

The 32-bit limits also gain a counterpart. The present loop shows that 2147483648 and -2147483649 are refused by Inteiro32, but not that the refusal is about width. Reading both with Inteiro, and the upper one with Real, shows that the numbers themselves are sound. For case-insensitive reading I add a lower-case "escala" and an upper-case "ATIVO" to the object. The field FESCALA becomes the member name "eSCALA", so the exact reader gives 0 and the case-insensitive one gives 1.5, and the boolean differs in the same way.

The last point is the bare array. ArrayParaJson drops the envelope for its own elements only, so a figure written into a bare array must still carry the full envelope under pontos. I compare that member with ListaJson around the points already converted in the same test. No production code has to change, because each expectation follows from the declared contracts of the helpers. The implementations of Valor and Real still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the JSON helpers. NomeMembroJson turns F-prefixed field names into member names.
  * TEscritorJson and TLeitorJson write and read one object by those field names. ListaParaJson and
  * ListaDeJson write and read an envelope whose elements sit under "items", and
- * ListaDeArrayTolerante reads a bare array while skipping bad elements. Ponto is the sample type:
- * its ParaJson and DeJson feed the list helpers.
+ * ListaDeArrayTolerante reads a bare array while skipping bad elements. Ponto and Figura are the
+ * sample types: their ParaJson and DeJson feed the list helpers, and a Figura owns a list of
+ * Pontos, so it shows the helpers at work on nested objects.
  */
 #include "support/qt_gtest.h"
 
@@ -53,6 +54,30 @@
     }
 };
 
+// An object that owns a list: its JSON members are titulo, escala, camada and pontos, the last one
+// being a whole list envelope.
+struct Figura {
+    QString FTitulo;
+    double FEscala = 0;
+    int FCamada = 0;
+    std::vector<Ponto> FPontos;
+
+    QJsonValue ParaJson() const {
+        return TEscritorJson()
+            .Campo(u"FTitulo", FTitulo)
+            .Campo(u"FEscala", FEscala)
+            .Campo(u"FCamada", FCamada)
+            .Campo(u"FPontos",
+                   ListaParaJson(FPontos, [](const Ponto& p) { return p.ParaJson(); }))
+            .Objeto();
+    }
+    static Figura DeJson(const QJsonValue& json) {
+        const TLeitorJson leitor(json);
+        return {leitor.Texto(u"FTitulo"), leitor.Real(u"FEscala"), leitor.Inteiro32(u"FCamada"),
+                ListaDeJson<Ponto>(leitor.Valor(u"FPontos"), Ponto::DeJson)};
+    }
+};
+
 // The envelope has ownsObjects true, a listHelper array whose first value is the item count (2
 // here), and the items. QJsonObject::keys returns members sorted by name, so the expected list is
 // alphabetical, not in write order. The text holds a quote, a backslash and a 'ç' to show that
@@ -76,6 +101,42 @@
         EXPECT_EQ(lidos[i].FNome, pontos[i].FNome);
         EXPECT_EQ(lidos[i].FValor, pontos[i].FValor);
         EXPECT_EQ(lidos[i].FAtivo, pontos[i].FAtivo);
+    }
+}
+
+// A list inside an element has its own envelope, even when it is empty, and comes back with the
+// element. 3.0 checks that a real without a fraction is still read as a real.
+TEST(ListaJsonTest, OwningListInsideAnElementRoundTrips) {
+    const std::vector<Figura> figuras{
+        {"casa", 0.1, 2147483647, {{"a", 1, true}, {"b", -2, false}}},
+        {"vazia", 3.0, -4, {}},
+    };
+    const QJsonObject json = ListaParaJson(figuras, [](const Figura& f) { return f.ParaJson(); });
+
+    const QJsonArray itens = json.value("items").toArray();
+    ASSERT_EQ(itens.size(), 2);
+    const QJsonObject casa = itens[0].toObject();
+    EXPECT_EQ(casa.keys(), (QStringList{"camada", "escala", "pontos", "titulo"}));
+    const QJsonObject envelope = casa.value("pontos").toObject();
+    EXPECT_EQ(envelope.value("ownsObjects"), QJsonValue(true));
+    EXPECT_EQ(envelope.value("listHelper").toArray().first().toInt(), 2);
+    EXPECT_EQ(envelope.value("items").toArray().size(), 2);
+    EXPECT_EQ(itens[1].toObject().value("pontos"), QJsonValue(ListaJson(QJsonArray{})));
+
+    const QJsonDocument relido =
+        QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const auto lidas = ListaDeJson<Figura>(relido.object(), Figura::DeJson);
+    ASSERT_EQ(lidas.size(), figuras.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i].FTitulo, figuras[i].FTitulo);
+        EXPECT_DOUBLE_EQ(lidas[i].FEscala, figuras[i].FEscala);
+        EXPECT_EQ(lidas[i].FCamada, figuras[i].FCamada);
+        ASSERT_EQ(lidas[i].FPontos.size(), figuras[i].FPontos.size());
+        for (size_t j = 0; j < lidas[i].FPontos.size(); ++j) {
+            EXPECT_EQ(lidas[i].FPontos[j].FNome, figuras[i].FPontos[j].FNome);
+            EXPECT_EQ(lidas[i].FPontos[j].FValor, figuras[i].FPontos[j].FValor);
+            EXPECT_EQ(lidas[i].FPontos[j].FAtivo, figuras[i].FPontos[j].FAtivo);
+        }
     }
 }
 
@@ -95,6 +156,12 @@
 TEST(ListaJsonTest, MissingOrNullListIsEmpty) {
     EXPECT_TRUE(ItensListaJson(QJsonValue(QJsonValue::Undefined)).isEmpty());
     EXPECT_TRUE(ItensListaJson(QJsonValue(QJsonValue::Null)).isEmpty());
+    // The same holds for the list member of an object.
+    for (const char* texto : {R"({"titulo":"t"})", R"({"titulo":"t","pontos":null})"}) {
+        const Figura figura = Figura::DeJson(QJsonDocument::fromJson(texto).object());
+        EXPECT_EQ(figura.FTitulo, "t") << texto;
+        EXPECT_TRUE(figura.FPontos.empty()) << texto;
+    }
 }
 
 // Each shape is wrapped in an array and element 0 is taken, so a bare scalar can be parsed as a
@@ -105,6 +172,8 @@
     for (const char* forma : formas) {
         const QJsonValue valor = QJsonDocument::fromJson(QByteArray("[") + forma + "]")[0];
         EXPECT_THROW(ItensListaJson(valor), Falha) << forma;
+        EXPECT_THROW(ListaDeJson<Ponto>(valor, Ponto::DeJson), Falha) << forma;
+        EXPECT_THROW(Figura::DeJson(QJsonObject{{"pontos", valor}}), Falha) << forma;
     }
     try {
         ItensListaJson(QJsonValue(3));
@@ -112,6 +181,19 @@
     } catch (const Falha& erro) {
         EXPECT_EQ(erro.Texto(), "The input value is not a valid Object");
     }
+}
+
+// Unlike the tolerant reader, an owning list with one bad element raises, and so does the object
+// that owns it. Without the bad element the same object is read.
+TEST(ListaJsonTest, OneBadElementFailsTheWholeOwningList) {
+    QJsonArray itens = QJsonDocument::fromJson(R"([{"nome":"a"},{"valor":"x"}])").array();
+    EXPECT_THROW(ListaDeJson<Ponto>(ListaJson(itens), Ponto::DeJson), Falha);
+    EXPECT_THROW(Figura::DeJson(QJsonObject{{"pontos", ListaJson(itens)}}), Falha);
+
+    itens.removeLast();
+    const Figura figura = Figura::DeJson(QJsonObject{{"pontos", ListaJson(itens)}});
+    ASSERT_EQ(figura.FPontos.size(), 1u);
+    EXPECT_EQ(figura.FPontos[0].FNome, "a");
 }
 
 // The constructor refuses anything but an object. Members of the wrong JSON kind raise Falha,
@@ -128,6 +210,23 @@
     EXPECT_DOUBLE_EQ(leitor.Real(u"FReal"), 1.5);
     EXPECT_EQ(leitor.Texto(u"FNulo", "padrao"), "padrao");
     EXPECT_EQ(leitor.Inteiro(u"FAusente", 9), 9);
+    EXPECT_DOUBLE_EQ(leitor.Real(u"FNome"), 1); // a whole number is a real too
+    EXPECT_THROW(leitor.Real(u"FValor"), Falha);
+    EXPECT_THROW(leitor.Inteiro32(u"FValor"), Falha);
+    EXPECT_DOUBLE_EQ(leitor.Real(u"FNulo", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(leitor.Real(u"FAusente", 2.5), 2.5);
+    EXPECT_EQ(leitor.Inteiro32(u"FNulo", 7), 7);
+    EXPECT_TRUE(leitor.Booleano(u"FNulo", true));
+}
+
+// Valor does not judge the kind of the member, and it tells a missing member from a null one.
+TEST(LeitorJsonTest, ValorGivesTheMemberAsItIs) {
+    const TLeitorJson leitor(
+        QJsonDocument::fromJson(R"({"texto":"2","lista":[1,2],"nulo":null})").object());
+    EXPECT_EQ(leitor.Valor(u"FTexto"), QJsonValue("2"));
+    EXPECT_EQ(leitor.Valor(u"FLista"), QJsonValue(QJsonArray{1, 2}));
+    EXPECT_TRUE(leitor.Valor(u"FNulo").isNull());
+    EXPECT_TRUE(leitor.Valor(u"FAusente").isUndefined());
 }
 
 // Both int32 limits pass. One past either limit, or a fraction, raises Falha. The minimum is
@@ -142,6 +241,10 @@
     EXPECT_EQ(leitor.Inteiro32(u"FAusente", -1), -1);
     for (const char16_t* campo : {u"FAcima", u"FAbaixo", u"FMeio"})
         EXPECT_THROW(leitor.Inteiro32(campo), Falha);
+    // The wider readers take the same numbers.
+    EXPECT_EQ(leitor.Inteiro(u"FAcima"), 2147483648LL);
+    EXPECT_EQ(leitor.Inteiro(u"FAbaixo"), -2147483649LL);
+    EXPECT_DOUBLE_EQ(leitor.Real(u"FAcima"), 2147483648.0);
 }
 
 // The exact reader misses "PLACA" and "ANO" and returns "" and 0. The case-insensitive reader
@@ -149,13 +252,20 @@
 // (3). "Fano" finds "ANO", a number, so Texto still raises.
 TEST(LeitorJsonTest, CaseInsensitiveReaderFindsMembersInAnyCase) {
     const QJsonObject objeto =
-        QJsonDocument::fromJson(R"({"placa":"ABC-1234","ANO":2004,"iD":1,"id":2,"Id":3})").object();
+        QJsonDocument::fromJson(R"({"placa":"ABC-1234","ANO":2004,"iD":1,"id":2,"Id":3,
+                                    "escala":1.5,"ATIVO":true})")
+            .object();
     const TLeitorJson exato(objeto);
     const TLeitorJson semCaixa(objeto, Qt::CaseInsensitive);
     EXPECT_EQ(exato.Texto(u"FPLACA"), "");
     EXPECT_EQ(semCaixa.Texto(u"FPLACA"), "ABC-1234");
     EXPECT_EQ(exato.Inteiro(u"FANO"), 0);
     EXPECT_EQ(semCaixa.Inteiro(u"FANO"), 2004);
+    EXPECT_EQ(semCaixa.Inteiro32(u"FANO"), 2004);
+    EXPECT_DOUBLE_EQ(exato.Real(u"FESCALA"), 0);
+    EXPECT_DOUBLE_EQ(semCaixa.Real(u"FESCALA"), 1.5);
+    EXPECT_FALSE(exato.Booleano(u"FAtivo"));
+    EXPECT_TRUE(semCaixa.Booleano(u"FAtivo"));
     EXPECT_EQ(semCaixa.Inteiro(u"FID"), 1); // the exact name wins
     EXPECT_EQ(semCaixa.Inteiro(u"FAusente", 9), 9);
     EXPECT_THROW(semCaixa.Texto(u"Fano"), Falha); // still a number
@@ -169,6 +279,13 @@
     const QJsonArray array = ArrayParaJson(pontos, [](const Ponto& p) { return p.ParaJson(); });
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(ListaParaJson(pontos, [](const Ponto& p) { return p.ParaJson(); }), ListaJson(array));
+
+    // Only the outer list loses its envelope: a list inside an element keeps it.
+    const std::vector<Figura> figuras{{"f", 1.5, 1, pontos}};
+    const QJsonArray externo =
+        ArrayParaJson(figuras, [](const Figura& f) { return f.ParaJson(); });
+    ASSERT_EQ(externo.size(), 1);
+    EXPECT_EQ(externo[0].toObject().value("pontos"), QJsonValue(ListaJson(array)));
 }
 
 // {"valor":"x"} makes DeJson raise, and 3 and null are not objects, so these three are dropped
@@ -184,6 +301,18 @@
     EXPECT_EQ(lidos->at(0).FNome, "a");
     EXPECT_EQ(lidos->at(1).FValor, 4);
 
+    // A bad point costs the whole figure that owns it, as does a layer beyond 32 bits.
+    const QJsonValue figuras =
+        QJsonDocument::fromJson(R"([{"titulo":"t","pontos":{"items":[{"nome":"a"}]}},
+                                    {"titulo":"u","pontos":{"items":[{"nome":"a"},3]}},
+                                    {"camada":2147483648},{"titulo":"v"}])")
+            .array();
+    const auto lidas = ListaDeArrayTolerante<Figura>(figuras, Figura::DeJson);
+    ASSERT_TRUE(lidas);
+    ASSERT_EQ(lidas->size(), 2u);
+    EXPECT_EQ(lidas->at(0).FPontos.size(), 1u);
+    EXPECT_EQ(lidas->at(1).FTitulo, "v");
+
     EXPECT_TRUE(ListaDeArrayTolerante<Ponto>(QJsonArray{}, Ponto::DeJson)->empty());
     for (const QJsonValue& naoArray :
          {QJsonValue(QJsonObject{{"items", QJsonArray{}}}), QJsonValue("[]"), QJsonValue()})
